When the collector replays a spool holding batches read more than batch_retention_days ago, writing one of them can trigger the pruning of batch records. That pruning can delete the records of old batches still waiting in the spool. If such a batch was stored earlier and only its acknowledgement was lost, the database no longer recognises it and stores its rows twice.

Pruning should wait while the batch just written is itself past the retention, and resume soon after the replay reaches younger batches. The log should say, without flooding, that pruning is waiting and why.

After a successful write, the present code checks only the clock: if now() has reached next_prune_, it calls prune_batch_records(). That function computes a cutoff of batch_retention_days before the wall clock and moves next_prune_ on by kPruneEverySeconds. Nothing in the check looks at the batch that has just been written, although its time_us says how far back the replay currently is.

That matters because the batch record is what makes a replay safe. The database skips a batch whose writer id and seq it has recorded, and the comment on prune_write_batches warns that only records older than any batch a spool may still hold should go. When the collector comes back after a long outage, the spool returns its oldest batches first, so the first successful write is likely to be an old one. If a prune is due at that moment, it removes exactly the records that the next few batches depend on.

Take a retention of 30 days and two spooled batches. Batch A was read 40 days ago and never stored. Batch B was read a second later and was stored at the time, but its acknowledgement was lost. Today, writing A with a prune due deletes the records committed more than 30 days ago, including B's, so B is then stored a second time. With the new check, A's time_us lies before the cutoff, so no prune runs, B's record survives and the database reports B as a duplicate. For a batch read 2 days ago the check is false, and the prune runs when due, as it does now.

The rule is sound because of ordering. A batch is committed after it is read, and the spool replays oldest first. Once a batch inside the retention has been written, the batches behind it were read later still, so their records are younger than the cutoff and a prune cannot touch them. This assumes that the writer does not write fresh batches ahead of old spooled ones. That is probably so, given that the spool is a queue, but it still has to be checked in the writer.

I considered lowering the cutoff to the time of the batch just written instead of waiting. That would still prune something during a replay, but prune_batch_records() takes no argument, and the gain is small: the records kept a little longer cost one table row per batch. Waiting keeps the function's job unchanged and puts the decision at the one place where the batch is at hand. The cost is that the table is not pruned for as long as the replay stays behind the retention, which I accept because doubled rows are worse than a larger table.

While pruning waits, next_prune_ moves on by a minute rather than staying in the past. This limits the info line to once a minute even if thousands of old batches are replayed, and it means that pruning resumes with the first batch inside the retention written after that minute. Using the full hour would delay the cleanup for no benefit. The line names the read time of the batch and the configured days, so an operator can see how far the replay has come.

The cutoff expression already stands twice, in prune_batch_records() and in warn_if_past_retention(), and the new check needs it too. I move it into retention_cutoff_us() and put the comparison into past_retention(), so that the warning and the wait agree on which batches are old. The comparison stays strict: a batch read exactly at the cutoff is not past the retention, which matches the present early return on time_us >= cutoff. The warning's text and its interval of 60 seconds are unchanged.

A test should use a fake clock and a connection that counts prune calls. Writing a batch read 40 days ago with a retention of 30 should cause no prune. Writing a current batch after advancing the clock by 60 seconds should then cause one. A second case should keep a record older than the retention for a later spooled batch, and expect that batch to come back as duplicate after an older one has been written. Existing pruning tests that write batches with a fixed time far in the past would need a look, since those batches now count as a replay.

@@ -18,12 +18,26 @@
 
 // Records of stored batches older than the retention are pruned at most this often.
 constexpr double kPruneEverySeconds = 3600.0;
+// While batches past the retention are replayed, pruning waits and is considered again this
+// much later.
+constexpr double kPruneHeldSeconds = 60.0;
 constexpr std::int64_t kMicrosecondsPerDay = 86400LL * 1000000;
 
 std::int64_t wall_clock_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Records of batches stored before this time are past the retention and may be pruned.
+std::int64_t retention_cutoff_us(const tidewell::TsdbSettings& cfg) {
+  return wall_clock_us() - cfg.batch_retention_days * kMicrosecondsPerDay;
+}
+
+// Whether `batch` was read longer ago than the retention: a record of an earlier write of it
+// may be old enough to be pruned.
+bool past_retention(const SpoolBatch& batch, const tidewell::TsdbSettings& cfg) {
+  return batch.time_us < retention_cutoff_us(cfg);
 }
 
 }  // namespace
@@ -162,7 +176,20 @@
                              now() - started, wall_clock_us());
       if (result.event_count > 0) metrics_->events_written(result.event_count);
     }
-    if (now() >= next_prune_) prune_batch_records();
+    if (now() >= next_prune_) {
+      if (past_retention(batch, tsdb_cfg_)) {
+        // The spool is replayed oldest first: batches as old as this one may follow, and only
+        // their records tell the database that it stored them already. Once a batch within the
+        // retention is written, those behind it are younger than any record pruned.
+        next_prune_ = now() + kPruneHeldSeconds;
+        log().info(
+            "Pruning of batch records waits: the batch read at {} is older than "
+            "batch_retention_days ({}), and batches replayed after it may need their records",
+            utc_text(batch.time_us), tsdb_cfg_.batch_retention_days);
+      } else {
+        prune_batch_records();
+      }
+    }
     return Outcome::written;
   } catch (const tidewell::RequestRejected& e) {
     log().error("Write DB failed: {}", e.what());
@@ -210,8 +237,7 @@
 
 void BatchStore::prune_batch_records() {
   next_prune_ = now() + kPruneEverySeconds;
-  const std::int64_t cutoff =
-      wall_clock_us() - tsdb_cfg_.batch_retention_days * kMicrosecondsPerDay;
+  const std::int64_t cutoff = retention_cutoff_us(tsdb_cfg_);
   try {
     const tidewell::PruneResult pruned = tidewell::prune_write_batches(*tsdb_conn_, cutoff);
     if (pruned.deleted > 0) {
@@ -224,9 +250,7 @@
 }
 
 void BatchStore::warn_if_past_retention(const SpoolBatch& batch) {
-  const std::int64_t cutoff =
-      wall_clock_us() - tsdb_cfg_.batch_retention_days * kMicrosecondsPerDay;
-  if (batch.time_us >= cutoff || now() < next_retention_warning_) return;
+  if (!past_retention(batch, tsdb_cfg_) || now() < next_retention_warning_) return;
   next_retention_warning_ = now() + 60.0;
   log().warn(
       "Writing {} rows read at {}, more than batch_retention_days ({}) ago: should an earlier "
